The load benchmark gives one time for a whole load. Reading the file, the pre-scan and the full chunk walk are added together, and the first load, which touches fresh memory, is averaged with the cheaper loads after it. When the figure moves, nobody can tell which part moved or whether only the cold load did.

Report the wall time of each stage and of the whole load, with a run's first load separate from the typical later one. Both benchmarks should report the same set of figures, and the existing time, throughput and counters should stay.

The timed part of `Load` starts at `state.ResumeTiming()` and runs through `Runner_ReadGameImage`, `GameData_SetImage`, `Code_Load` and, when `full` is set, `LoadGameData`. The benchmark library sees all of that as one interval per iteration and reports the average over the iterations. The counters that follow describe the file and its tables, such as `file_MB` and `strings`, and none of them says where the time went.

These stages do different work. Reading brings the whole file into private memory, the pre-scan is what start-up runs before the window exists, and `LoadGameData` hands every chunk body to its reader. A change to one of them should show up as a change to that stage. Today the closest a reader can get is to subtract the `BM_PreScan` time from the `BM_PreScanAndLoad` time, but those are averages of different loads, and the read is part of both.

The average hides a second thing. The comment above `Loads` already says that later loads reuse memory the process has touched, which costs far less than fresh memory. The engine loads its game once at start-up, so the cold load is the one players meet. Its cost is now spread over every iteration, and the way to see it is a separate run with `QV_LOADBENCH_LOADS=1` and a filter.

I considered registering a separate benchmark for each stage. The pre-scan needs an image and the full load follows the pre-scan, so each such benchmark would have to run the earlier stages untimed and repeat whole loads to measure a part. It would also add more pauses, and each stage would come from a different load. Laps inside the existing iteration give stages that belong to the same load and add up to it.

So I keep the loop and its pauses, and make a `StageTimer` right after timing resumes. `Lap` returns the milliseconds since the previous lap, so nothing falls between two stages. It uses `std::chrono::steady_clock`, because the benchmarks measure wall time: parts of the load run on several threads, and the calling thread's CPU time would not count them. The freeing of the previous image and tables stays in the paused section, before the timer exists.

The boundaries need a decision in one place. `GameData_SetImage` takes the block and checks its framing, so it is neither reading nor quite the pre-scan. I count it with the pre-scan, because it is the first thing done to the bytes once they are in memory. That leaves the read figure as `Runner_ReadGameImage` alone.

For each stage I report two numbers: the first load of the run and the median of the loads after it. A median suits the later loads better than a mean, since one interrupted load should not move the figure. With an even number of later loads it is the mean of the two middle values. I report the whole load the same way, from per-load sums, because the median of the sums is not in general the sum of the stage medians.

Take `BM_PreScanAndLoad` with `QV_LOADBENCH_LOADS=4` and times invented for the arithmetic. The reads take 30, 20, 20 and 20 ms, the pre-scans 90, 40, 42 and 41 ms, and the walks 200, 110, 100 and 105 ms, so the loads total 320, 170, 162 and 166 ms. The present code reports their average, about 204.5 ms, which matches none of the four loads. The new counters give `total_first_ms` 320 and `total_ms` 166, with `read_first_ms` 30 against `read_ms` 20, `prescan_first_ms` 90 against `prescan_ms` 41, and `walk_first_ms` 200 against `walk_ms` 105. The 204.5 ms average is still reported beside them.

Now take `BM_PreScan` with a single load, a read of 30 ms and a pre-scan of 90 ms. The present code shows about 120 ms and nothing more. The new code shows 30 for both read counters, 90 for both pre-scan counters and 120 for both totals, because with no later load the only one stands for both figures. The walk counters are 0, since that benchmark never calls `LoadGameData`.

Reporting zeros for the walk in `BM_PreScan`, rather than leaving those counters out, is deliberate. The library's CSV output takes its columns from the first benchmark it reports and rejects a counter that appears only in a later one. `BM_PreScan` is registered first, so counters that only `BM_PreScanAndLoad` had would break that output. The same set in both also keeps the two rows easy to compare.

The word "first" needs a careful comment. It means the first load of that benchmark's run, and that is the first load of the process only for whichever benchmark runs first. By the time the other one starts, memory has been touched. Making the game file in the same process also leaves memory behind, so a properly cold figure still needs a kept file through `QV_LOADBENCH_FILE`. I want the comment above `Loads` to state both conditions, so that nobody reads the second benchmark's first load as a start-up cost.

The measurement should barely disturb what it measures. The list of per-load times is reserved from `state.max_iterations` before the loop, so recording a load inside the timed region does not allocate. Each iteration gains three or four reads of the clock and a small copy, which is negligible next to loading a file of this size. Sorting and naming the counters happens after the loop.

Failure handling stays as it is. If the image cannot be read, the loop still breaks and the run is still marked with "the game file did not load". That attempt is not recorded, and the report gives 0 for everything when no load was recorded at all. A load that `Code_Load` or `LoadGameData` refuses still clears `ok`, and its times are recorded, but the run is flagged as an error, so they cannot pass for a good result.

There is little to assert in a benchmark, but some checks by hand are worth making. With one load, each `_first_ms` counter should equal its partner, and the read, pre-scan and walk figures should add up to the total. `BM_PreScan` should show 0 for the walk. Running both benchmarks with CSV output confirms that the counter sets match. The average time should also stay very close to the mean of the per-load totals, since the laps cover nearly all of the timed interval.

@@ -5,12 +5,18 @@
 // The file is written once to a temporary folder and read as the engine
 // reads it: each iteration maps it afresh (timed, with the file in the page
 // cache), so the loader's patches start from the file's own bytes. Reported
-// as bytes of game file per second. With QV_LOADBENCH_FILE the process loads
+// as bytes of game file per second, and in milliseconds for each stage of a
+// load (read, pre-scan, chunk walk) and for the whole of it: the first load of
+// the run on its own, and the median of the loads after it (ReportStages
+// below). With QV_LOADBENCH_FILE the process loads
 // a kept file without making it first, so its heap starts fresh as the
 // engine's does (making the file leaves memory behind that hides the cost of
 // first touching the loader's tables).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +140,68 @@
     return path;
 }
 
+// The stages of a load, in the order they run. Taking the image
+// (GameData_SetImage) counts with the pre-scan.
+enum Stage : size_t { kStageRead, kStagePreScan, kStageWalk, kStageCount };
+const char* const kStageNames[kStageCount] = {"read", "prescan", "walk"};
+
+// Wall time of one load by stage, in milliseconds; 0 for a stage that the
+// benchmark leaves out.
+using StageTimes = std::array<double, kStageCount>;
+
+// Splits a load into its stages: Lap gives the milliseconds since the lap
+// before it, the first one those since the timer was made.
+class StageTimer {
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Middle value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The two counters of one series of times (one per load): NAME_first_ms is
+// the first load, NAME_ms the median of the later ones. A single load stands
+// for both.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    const double first = times.empty() ? 0.0 : times.front();
+    state.counters[name + "_first_ms"] = first;
+    state.counters[name + "_ms"] =
+        times.size() > 1 ? Median(std::vector<double>(times.begin() + 1, times.end())) : first;
+}
+
+// Counters for every stage and for the whole load. Both benchmarks report
+// the same set, which the library's CSV output requires.
+void ReportStages(benchmark::State& state, const std::vector<StageTimes>& loads)
+{
+    std::vector<double> total(loads.size(), 0.0);
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> times;
+        for (size_t i = 0; i < loads.size(); ++i) {
+            times.push_back(loads[i][stage]);
+            total[i] += loads[i][stage];
+        }
+        ReportTimes(state, kStageNames[stage], times);
+    }
+    ReportTimes(state, "total", total);
+}
+
 void Load(benchmark::State& state, bool full)
 {
     const std::string& path = GamePath();
@@ -147,6 +215,8 @@
     bool ok = true;
     uint32_t size = 0;
     uint8_t* image = nullptr;
+    std::vector<StageTimes> loads;
+    loads.reserve(size_t(state.max_iterations)); // no allocation while timing
     for (auto _ : state) {
         state.PauseTiming();
         GameData_SetImage(nullptr, 0);
@@ -155,21 +225,30 @@
         Function_FreeAll();
         g_GameEndingAfterError = false;
         state.ResumeTiming();
+        StageTimes times{};
+        StageTimer timer;
         image = Runner_ReadGameImage(path.c_str(), &size);
+        times[kStageRead] = timer.Lap();
         if (image == nullptr) {
             ok = false;
             break;
         }
         GameData_SetImage(image, size);
         ok = Code_Load() && ok;
-        if (full) ok = LoadGameData(image, size) && ok;
+        times[kStagePreScan] = timer.Lap();
+        if (full) {
+            ok = LoadGameData(image, size) && ok;
+            times[kStageWalk] = timer.Lap();
+        }
         benchmark::DoNotOptimize(g_StringTableCount);
+        loads.push_back(times);
     }
     if (!ok) state.SkipWithError("the game file did not load");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["file_MB"] = double(size) / double(1 << 20);
     state.counters["strings"] = double(g_StringTableCount);
     state.counters["code_entries"] = double(Code_ChunkEntryCount());
+    ReportStages(state, loads);
     Script_FreeTable();
     Extension_FreeAll();
     GameData_SetImage(nullptr, 0);
@@ -186,6 +265,9 @@
 // QV_LOADBENCH_LOADS=1 with a filter for one benchmark times only the first
 // load of the process, as the engine's start: later loads reuse memory the
 // process has touched already, which costs far less than fresh memory.
+// In a longer run the _first_ms counters show that load beside the later
+// ones, but only for the benchmark that runs first in the process, and with
+// fresh memory only when QV_LOADBENCH_FILE names a file made before.
 int64_t Loads()
 {
     const char* n = getenv("QV_LOADBENCH_LOADS");
